The translation tests cover only German in Germany and French in France. The string tables also promise the usual fallback, so that a Swiss or Austrian user gets the German table and a Belgian, Canadian or Swiss one the French. No test here holds them to that, nor to showing the English text when a translation or a table is missing. The tab-separated leg table meant for spreadsheets is also unchecked in a translated session. Please cover these cases, so that a broken fallback or a figure with a decimal comma fails a test first.

The parameterised suite `Translated` is instantiated with `"de_DE"` and `"fr_FR"`, and no other locale is used to pick a table by name. Both are the main regions of their languages, so a loader that matched only those two exact names would pass. The header of `StringTables` promises more: the usual fallbacks apply, and it gives `de_CH` finding `wandrel_de.qm` as its example. That promise deserves a check of its own.

The helper that picks the expected words stands in the way. `inLocale` compares the whole locale with `"de_DE"` and takes the French text for anything else. For `inLocale("de_CH", {"Datei", "Fichier"})` the present line yields "Fichier", so a correct German table would be reported as wrong. The choice has to go by language first, or any Swiss or Austrian case is judged against the wrong words.

I therefore test for the prefix `"de_"` with `starts_with`. The same call with `"de_CH"` then yields "Datei", while `"de_DE"` still gives the German word and `"fr_FR"` still gives the French one. Existing expectations keep their values. The project's headers already use `<span>` and `<bit>`, so a C++20 member of `std::string_view` is available. The underscore stays in the prefix because every locale named in these tests has the form language, underscore, region.

The simplest extension would be to put the regional names into the `Translated` instantiation. I decide against it, because that fixture starts a whole session with its windows for each test and each parameter. The region influences which file is found, and that can be asked without a window. The window texts are then the same table that the two existing parameters already exercise.

So a second fixture, `RegionalTables`, combines `InLanguage` with a plain `::testing::Test`. It reuses the installation of both translators for the parameter's locale and their clean-up, and adds nothing of its own. Its parameters are `de_AT`, `de_CH`, `fr_BE`, `fr_CA` and `fr_CH`. They include Switzerland in both languages, which shows that the language decides and the region does not.

The first regional test begins by asserting that `QLocale().name()` equals the parameter. If Qt replaced an unknown name with another locale, the rest of the test could succeed without ever trying the region. After that it looks up "File" through `Wandrel::tr` and "Unit" through `StringTables::translate` in the table "Did-ir". Those two lookups cover both tables, and I know their German and French words from checks that already exist, so I do not have to guess a translation.

The toolkit has its own file, `qtbase_<language>.qm`, and its own installer, so it can fail separately. A bare `QDialogButtonBox` with a Cancel button is enough to see it: the text must be "Abbrechen" or "Annuler". I prefer this to calling `QCoreApplication::translate` with one of Qt's internal contexts, because the button's text is what a user reads and the context name is Qt's own business.

`StringTables` also documents that the English text is the key and is shown as it is when there is no translation. With a table installed, that means an unknown key must come back unchanged. I ask for "No such text" in both tables and expect exactly that string. An empty string or a marked-up key would be a visible defect in a window, and this is the cheapest place to notice it.

The installers take an explicit locale as well. The test that follows in this file uses the system's locale, and its comment says that CTest runs it under a particular `LANG` with `WANDREL_TEST_LANGUAGE` set. A case that hands in `de_CH` and then `fr_CA` needs no such environment. It removes each translator before the next one goes in, as otherwise the words of one language could hide a failure in the other. At the end "File" must read "File" again.

A missing table is the remaining branch: the header says that the result is `nullptr` when there is no file for the locale. I could name a language that the application does not have, but such a test would break on the day somebody translates it. An empty `QTemporaryDir` passed as the directory has no table for anyone and stays that way. Both installers must answer `nullptr` for `de_DE` and `fr_CA` there, and the two lookups must give "File" and "Unit".

The other gap is the text made for spreadsheets. The inspector test reads the heading and the first cell through `headerData` and `data`, and the figures test reads `cell(0, 1)`. Neither looks at `tabSeparated()`, which the model describes as the header row and every row, with tabs between cells and "\n" between lines. A version that formatted its figures with the user's locale would therefore go unnoticed as long as the table on screen was right.

For the route in the figures test, `cell(0, 1)` is "2.500", and today that is the last thing checked. With the new expectation, the second cell of line 1 of the pasted text must be "2.500" too, line 0 being the headings. If the copy used a German decimal comma, the cell would read "2,500" and the test would fail, whereas the present lines would still pass. In the inspector test the first cells of lines 0 and 1 must be "Wegpunkt" and "Start", or "Point de passage" and "Départ".

I split the text in a small helper, `pastedLine`, in the `Translated` fixture. It processes events first, because the model reloads on the next turn of the event loop, and it uses `value()` so that a missing line or cell gives an empty string and a readable failure instead of an out-of-range access. I read the model and leave the system clipboard alone, since the clipboard is shared with whatever else runs on the desktop and would add a dependency that has nothing to do with language.

No application code has to change, and the existing expectations stay as they are. I check only the first column's heading and two cells of the pasted text, because those are the values already established for the table on screen. I infer from the model's description that the pasted cells have the same order as its columns, and that is probably what a user relies on when pasting.

@@ -10,6 +10,8 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <QTranslator>
 
 #include <clocale>
@@ -24,8 +26,9 @@
     const char* french;
 };
 
+// Goes by the language alone: a user in "de_CH" reads what one in "de_DE" does.
 QString inLocale(std::string_view locale, Words words) {
-    return QString::fromUtf8(locale == "de_DE" ? words.german : words.french);
+    return QString::fromUtf8(locale.starts_with("de_") ? words.german : words.french);
 }
 
 // The string tables of the parameter's locale, installed as main() installs
@@ -64,6 +67,14 @@
         for (QComboBox* box :
              {d().unitViews.scaleUnits2, d().unitViews.answerUnits2, d().unitViews.areaUnits})
             choose(box, "km");
+    }
+
+    // The cells in a line of the leg table as a spreadsheet takes it; line 0
+    // has the headings.
+    QStringList pastedLine(int line) {
+        QCoreApplication::processEvents(); // reloads wait for the event loop
+        const QStringList lines = inspector().tableModel().tabSeparated().split(u'\n');
+        return lines.value(line).split(u'\t');
     }
 };
 
@@ -104,6 +115,9 @@
     EXPECT_EQ(legs.headerData(0, Qt::Horizontal, Qt::DisplayRole),
               in({"Wegpunkt", "Point de passage"}));
     EXPECT_EQ(legs.data(legs.index(0, 0), Qt::DisplayRole), in({"Start", "Départ"}));
+    // A spreadsheet is given the same words.
+    EXPECT_EQ(pastedLine(0).value(0), in({"Wegpunkt", "Point de passage"}));
+    EXPECT_EQ(pastedLine(1).value(0), in({"Start", "Départ"}));
 
     Alerts::scriptAnswers({});
     placeMarkers(QStringLiteral("40"), QStringLiteral("m"));
@@ -131,10 +145,69 @@
     EXPECT_EQ(area(), "0.750");
     d().acetate.showInfoMenuItem->trigger();
     EXPECT_EQ(cell(0, 1), "2.500");
+    // And the same figure.
+    EXPECT_EQ(pastedLine(1).value(1), "2.500");
 }
 
 INSTANTIATE_TEST_SUITE_P(GermanAndFrench, Translated, ::testing::Values("de_DE", "fr_FR"),
                          [](const auto& info) { return std::string(info.param); });
+
+// The tables alone, without a window, for users of the two languages in
+// other regions: the language's table serves them all.
+class RegionalTables : public InLanguage, public ::testing::Test {};
+
+TEST_P(RegionalTables, AreThoseOfTheLanguage) {
+    // Otherwise Qt knows no such locale and the region is not tried at all.
+    ASSERT_EQ(QLocale().name(), GetParam());
+    ASSERT_NE(translator, nullptr);
+    EXPECT_EQ(Wandrel::tr("File"), in({"Datei", "Fichier"}));
+    EXPECT_EQ(StringTables::translate("Did-ir", "Unit"), in({"Einheit", "Unité"}));
+}
+
+TEST_P(RegionalTables, ReachTheStandardButtons) {
+    ASSERT_NE(toolkit, nullptr);
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), in({"Abbrechen", "Annuler"}));
+}
+
+// The English text is the key, and better than nothing.
+TEST_P(RegionalTables, ShowAnUntranslatedKeyAsItIs) {
+    EXPECT_EQ(StringTables::translate("Wandrel", "No such text"), "No such text");
+    EXPECT_EQ(StringTables::translate("Did-ir", "No such text"), "No such text");
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherRegions, RegionalTables,
+                         ::testing::Values("de_AT", "de_CH", "fr_BE", "fr_CA", "fr_CH"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// A locale handed in chooses the table without being made the default one.
+TEST(GivenLocale, ChoosesTheStringTable) {
+    for (const char* name : {"de_CH", "fr_CA"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        QTranslator* translator = StringTables::installTranslations(*qApp, locale);
+        ASSERT_NE(translator, nullptr);
+        EXPECT_EQ(Wandrel::tr("File"), inLocale(name, {"Datei", "Fichier"}));
+        EXPECT_EQ(StringTables::translate("Did-ir", "Unit"), inLocale(name, {"Einheit", "Unité"}));
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+    EXPECT_EQ(Wandrel::tr("File"), "File");
+}
+
+// An empty folder has no table for anyone, whatever languages are added.
+TEST(MissingTable, LeavesTheEnglishTexts) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const char* name : {"de_DE", "fr_CA"}) {
+        SCOPED_TRACE(name);
+        const QLocale locale(QString::fromLatin1(name));
+        EXPECT_EQ(StringTables::installTranslations(*qApp, locale, folder.path()), nullptr);
+        EXPECT_EQ(StringTables::installToolkitTranslations(*qApp, locale, folder.path()), nullptr);
+        EXPECT_EQ(Wandrel::tr("File"), "File");
+        EXPECT_EQ(StringTables::translate("Did-ir", "Unit"), "Unit");
+    }
+}
 
 // Run by CTest under LANG=de_DE.UTF-8 and LANG=fr_FR.UTF-8 with
 // WANDREL_TEST_LANGUAGE set: the user's locale, as the system reports it,
